Taking back an unfinished change can drop the journal too early. If an undo puts a file back but fails or is killed before that reaches the disk, the next attempt finds the file already back, does nothing more for it and removes the journal. A power cut can then bring back part of the change with nothing left to undo it. The journal should go only after the earlier state has been sent to the disk, even for files found already back. A target folder that is missing or may not be opened must not block recovery.

The journal exists so that a change can be undone after any interruption, and `Undo` states the rule itself: only once every file is back may the journal go. The weak point is what counts as back. `UndoStepOf` judges that by what the file system reports at the moment, and this can be ahead of what is on the disk.

The clearest case is `CutBack`. The step opens the file, asks for its size and returns at once when `info.size <= step.length`. `Flush` is reached only when this same run has called `Truncate`. A run that finds the file already short therefore assumes that whoever shortened it also flushed it, and nothing guarantees that.

Take a file that was 300 bytes long and was extended to 450. The first undo truncates it to 300, and then `Flush` fails with EIO. `TakeBack` returns the error and leaves `recorded_` set, so the destructor calls `TakeBack` again. Now `info.size` is 300, the comparison `300 <= 300` holds, and the step returns success without a flush. `Undo` then removes the journal. If the power fails before the truncation reaches the disk, the file can come back with 450 bytes and no journal to cut it. Under the new code the second run skips `Truncate` but still calls `Flush`, and the journal goes only if that flush succeeds.

A failed call is not even needed. A process killed between `Truncate` and `Flush` leaves the same situation to the next session, whose `Recover` reads the journal and calls `Undo`. The retry in the destructor and the recovery in a later session are exactly the runs that find files already back, so the shortcut fails where it is used most.

The other two kinds have the same gap with names instead of bytes. `Remove` syncs the folder only after removing the target itself, and a target already missing returns early. `Restore` returns `{}` when `found.bytes == step.bytes`, although an earlier `ReplaceFile` may have renamed the file and then failed to flush the folder. When the target lies in the journal's own folder, the final `SyncFolder` on that folder still covers the name, but only after the journal has been removed. When the name is a link, the target can lie in another folder, and then no later call syncs that folder at all.

As a second example, say the list file is a link into another folder and its step is a `Restore`. The first undo renames the old bytes into place, and the folder sync reports EIO. The second undo reads the file, finds the bytes equal and currently returns success without touching the folder. With the new code the comparison still avoids a second replacement, but the target's folder is synced before the step counts as done. If that sync reports EIO again, the journal stays.

I could add a flush or a sync before each early return in the switch. That repairs today's cases but keeps the structure that caused them: each return inside a case has to remember the disk. I prefer to move the three ways of putting a file back into small functions in an unnamed namespace. Their early returns then lead back to `UndoStepOf`, which syncs the target's folder in one place for every kind. The class declaration needs no change, because these functions take the `FileSystem` as a parameter and `UndoStepOf` keeps its signature.

For `CutBackTo` the flush becomes unconditional once the file is open and `Info` has succeeded. `Truncate` still runs only when the size is greater than the recorded length, so a file of 300 bytes or fewer is never lengthened. The close is still reported, and the first failure still wins over one from closing. A missing file still counts as nothing to cut.

`RestoreBytes` needs no flush of the file's content when the bytes already match. `ReplaceFile` is declared to flush the temporary file before renaming it over the target, so restored bytes seen under the target's name have already been flushed. Only the rename can still be pending, and the folder sync covers that. After a real replacement the folder is synced twice, once by `ReplaceFile` and once by `UndoStepOf`. I accept that small cost, because an undo is rare and a single rule is easier to trust than an exception.

Syncing the folder in every case brings a new risk, because a step that used to finish without this call can now fail in it. A link may point into a folder that no longer exists. Today a `Remove` step there can find the target missing and succeed, while a strict sync would return ENOENT each time. As `BeginWriting` returns what `Recover` returns, each later writing operation on the folder would then fail. `SyncNames` therefore accepts ENOENT and ENOTDIR, since a folder that is gone has no names to send.

EACCES needs a decision too. A folder can allow files to be replaced in it and still refuse to be opened for a sync. Today the first undo fails there, and the next one finds the file back and gets through by the very shortcut I am closing. If I made EACCES final, the journal would stay for as long as the permissions do, and writing would be blocked. I let it pass in `SyncNames`, which means the names in such a folder are not confirmed on the disk. It also means that a `Remove` step there succeeds at the first attempt instead of the second. Other errors, such as EIO, still keep the journal.

The sync of the journal's own folder at the end of `Undo` stays strict, and a journal that is already gone still counts as removed. For callers the visible difference is that a repeated undo can now report a flush or sync failure where it used to report success. That is the honest answer, and it fits what `TakeBack` promises: when it fails, the journal stays and the next operation tries again.

There is a limit that I do not try to remove. Some systems report a write error once and let the next flush succeed, so a repeated `Flush` proves only what the platform says. The code can ask again and believe the answer, which is still better than not asking. `RestoreBytes` avoids this for content, because it never renames a temporary file whose flush has failed.

The tests should go through a `FileSystem` that fails or stops at a chosen call. One should let `Truncate` through, fail the following `Flush` once, and check that the destructor's retry flushes the target before the journal is removed. Another should stop after the rename of a linked target in a second folder and check that the next session syncs that folder first. A third should make the repeated sync fail with EIO and expect the journal to remain. The last ones should cover a target folder that is missing and one that answers EACCES, where recovery has to finish and the journal has to go.

@@ -3,14 +3,17 @@
  * the lock and undoes what an earlier journal describes; Record writes the undo steps to the
  * journal before the caller touches a file; Commit removes the journal, and from then on the
  * change stands. Until then TakeBack, the destructor or a later session's Recover puts the files
- * back through Undo. recorded_ tells whether this session's journal is still in force. ReplaceOne
- * goes through the whole sequence for one file.
+ * back through Undo. An undo may itself be cut off and run again, so it sends the old state of each
+ * file to the disk before it removes the journal, also when it finds the file already back.
+ * recorded_ tells whether this session's journal is still in force. ReplaceOne goes through the
+ * whole sequence for one file.
  */
 #include "distributors/folder_session.h"
 
 #include "distributors/dist_file_steps.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 namespace tav {
@@ -24,8 +27,8 @@
 }
 
 FolderSession::~FolderSession() {
-    // Covers a caller that leaves between Record and Commit. The lock is still held here, since
-    // members go after this body.
+    // Covers a caller that leaves between Record and Commit, and a TakeBack that failed. The lock
+    // is still held here, since members go after this body.
     if (recorded_) TakeBack();
 }
 
@@ -99,7 +102,8 @@
 IoStatus FolderSession::TakeBack() {
     if (!recorded_) return {};
     const IoStatus status = Undo(journal_);
-    // After a failure recorded_ stays set, so the destructor tries once more.
+    // After a failure recorded_ stays set, so the destructor tries once more. The files may all
+    // look right by then; the second undo still has to get them onto the disk.
     if (status.ok()) recorded_ = false;
     return status;
 }
@@ -114,6 +118,8 @@
     file.Close();
     if (!status.ok()) return status;
     const std::optional<Journal> found = JournalFromBytes(bytes);
+    // The session that wrote it may have stopped in the middle of its own undo, so some files can
+    // be back already without being so on the disk. Undo allows for that.
     if (found) return Undo(*found);
     // Cut short while it was written, so before anything changed.
     status = files_.Remove(journalPath_);
@@ -121,14 +127,76 @@
     return status;
 }
 
+namespace {
+
+// The ways a file is put back, one for each UndoStep::Kind. Each looks first whether there is
+// anything left to change, since an earlier undo may have got that far. The folder's names are
+// UndoStepOf's business: it sends them to the disk after any of these, whatever was changed.
+
+// For a file that did not exist before the change.
+IoStatus RemoveAdded(FileSystem& files, const std::string& target) {
+    EntryKind kind = EntryKind::Missing;
+    const IoStatus status = files.Kind(target, kind);
+    // A file already missing counts as undone, and a link or folder here is left alone.
+    if (!status.ok() || kind != EntryKind::Regular) return status;
+    return files.Remove(target);
+}
+
+// For a file that was `length` bytes long and has been added to.
+IoStatus CutBackTo(FileSystem& files, const std::string& target, std::uint64_t length) {
+    OpenFile file(files);
+    IoStatus status = file.Open(target, OpenMode::Update);
+    if (status.error == ENOENT) return {};
+    if (!status.ok()) return status;
+    FileInfo info;
+    status = files.Info(file.Id(), info);
+    // With a length of 300, a file of 450 bytes is cut to 300; one of 300 or less is kept, as
+    // Truncate would lengthen it.
+    if (status.ok() && info.size > length) status = files.Truncate(file.Id(), length);
+    // Also when nothing was cut now: an earlier undo may have cut the file and then stopped, or
+    // failed, before its own flush.
+    if (status.ok()) status = files.Flush(file.Id());
+    const IoStatus closed = file.Close();
+    return status.ok() ? closed : status;
+}
+
+// For a file that held `bytes`.
+IoStatus RestoreBytes(FileSystem& files, const std::string& target, const std::string& temp,
+                      const std::string& bytes) {
+    FoundFile found;
+    const IoStatus status = ReadFound(files, target, OpenMode::Read, found);
+    if (!status.ok()) return status;
+    // ReplaceFile flushes the bytes before it renames, so a file that an earlier undo restored
+    // lacks at most its name on the disk.
+    if (found.exists && found.bytes == bytes) return {};
+    // A missing file has kAsCreated in found, so it comes back with the creation mask's
+    // permissions.
+    return ReplaceFile(files, target, temp, bytes, found.permissions);
+}
+
+// Sends the names in a target's folder to the disk, as far as that can be done at all.
+IoStatus SyncNames(FileSystem& files, const std::string& folder) {
+    const IoStatus status = files.SyncFolder(folder);
+    // A link may lead into a folder that is gone, and then there are no names to send.
+    if (status.error == ENOENT || status.error == ENOTDIR) return {};
+    // A folder that may not be opened will most likely refuse the next undo too, and a journal
+    // kept for its sake would fail every later writing operation.
+    if (status.error == EACCES) return {};
+    return status;
+}
+
+} // namespace
+
 IoStatus FolderSession::Undo(const Journal& journal) {
-    // Each step leaves a file that is already back alone, so an undo that stopped halfway can run
-    // again from the start.
+    // A step changes nothing in a file that is already back, so an undo that stopped halfway can
+    // run again from the start. It still sends the file's state to the disk, which the undo that
+    // stopped may not have done.
     for (const UndoStep& step : journal.steps) {
         const IoStatus status = UndoStepOf(journal, step);
         if (!status.ok()) return status;
     }
-    // Only once every file is back may the journal go.
+    // Only now may the journal go: without it, a file that is back in memory but not on the disk
+    // could return to its changed state after a power cut, with nothing to tell how to undo it.
     IoStatus status = files_.Remove(journalPath_);
     if (status.error == ENOENT) status = {};
     if (status.ok()) status = files_.SyncFolder(FolderOf(journalPath_));
@@ -139,47 +207,27 @@
     std::string target;
     IoStatus status = Target(step.name, target);
     if (!status.ok()) return status;
-    // The journal's own token, which in Recover is the earlier session's.
+    // The journal's own token, which in Recover is the earlier session's. The sync at the end
+    // covers the removal of this file too.
     const std::string temp = tav::TempPathFor(target, journal.token);
     status = RemoveIfRegular(files_, temp);
     if (!status.ok()) return status;
 
     switch (step.kind) {
-    case UndoStep::Kind::Remove: {
-        EntryKind kind;
-        status = files_.Kind(target, kind);
-        // A file already missing counts as undone, and a link or folder here is left alone.
-        if (!status.ok() || kind != EntryKind::Regular) return status;
-        status = files_.Remove(target);
-        if (!status.ok()) return status;
-        return files_.SyncFolder(FolderOf(target));
-    }
-    case UndoStep::Kind::CutBack: {
-        OpenFile file(files_);
-        status = file.Open(target, OpenMode::Update);
-        if (status.error == ENOENT) return {};
-        if (!status.ok()) return status;
-        FileInfo info;
-        status = files_.Info(file.Id(), info);
-        // With a length of 300, a file of 450 bytes is cut to 300; one of 300 or less is kept, as
-        // Truncate would lengthen it.
-        if (!status.ok() || info.size <= step.length) return status;
-        status = files_.Truncate(file.Id(), step.length);
-        if (status.ok()) status = files_.Flush(file.Id());
-        const IoStatus closed = file.Close();
-        return status.ok() ? closed : status;
-    }
-    case UndoStep::Kind::Restore: {
-        FoundFile found;
-        status = ReadFound(files_, target, OpenMode::Read, found);
-        if (!status.ok()) return status;
-        if (found.exists && found.bytes == step.bytes) return {};
-        // A missing file has kAsCreated in found, so it comes back with the creation mask's
-        // permissions.
-        return ReplaceFile(files_, target, temp, step.bytes, found.permissions);
-    }
-    }
-    return {};
+    case UndoStep::Kind::Remove:
+        status = RemoveAdded(files_, target);
+        break;
+    case UndoStep::Kind::CutBack:
+        status = CutBackTo(files_, target, step.length);
+        break;
+    case UndoStep::Kind::Restore:
+        status = RestoreBytes(files_, target, temp, step.bytes);
+        break;
+    }
+    if (!status.ok()) return status;
+    // In every case, since a file found already back may owe that to an undo that stopped before
+    // its own sync. The target's folder need not be the journal's: the name may be a link.
+    return SyncNames(files_, FolderOf(target));
 }
 
 // Moves the bytes out of found, so anything that needs them has to run before.
